Several checks in the half-precision, integer-encoding and array record tests can pass while the behaviour they claim to cover is broken. The refused memoryview cast is meant to show an inexpressible start, but its length does not fit the new item size either. The shrink test never establishes that the storage stays in place, the two-byte write ignores the bytes after it, and the carry case in the tie table is not a tie. Make these checks fail for the reason they state, and cover the halfway points between finite half-precision values. Runtime behaviour stays as it is.

The clearest problem is the cast at the end of the view test. It runs memoryview(b)[1:].cast('H') and its comment says the TypeError comes from a start that items of the new size cannot express. The bytearray b holds 8 bytes, so that slice is 7 bytes long, and 7 is not a multiple of 2. An implementation that only compares the byte length with the item size raises the same exception. The start check could disappear and this test would still pass.

To isolate the start, the length has to be valid. With memoryview(b)[1:7] the view has 6 bytes, which is three 'H' items, and it begins at byte 1, which is no whole number of two-byte items. The length alone gives no reason to refuse it, so only the start can. I also want memoryview(b)[2:6].cast('I'): 4 bytes is exactly one item, but byte 2 is not a multiple of 4. That catches a check that only looks for odd starts instead of using the new item size.

The existing slice stays in the list, since it is still a valid refusal, and the comment now says that it fails on both counts. I expect TypeError for the new slices because the present comment attributes that exception to the start, and because the record's free field counts items while items never points inside the storage. The refusal itself lives in the runtime, so the exception type is an inference from that comment.

A refusal test also needs a neighbour that succeeds, otherwise a cast that rejects any sliced view would satisfy it. The slice [2:6] cast to 'H' starts at item 1 and has 2 items, so the record must show free equal to 1 and len equal to 2, with items still equal to the start of b's storage. It uses the same bytes as the refused 'I' cast, so the only difference between the two is the item size.

The shrink test has a similar weakness. It creates the bytearray and assigns the slice in a single exec, then checks len 5, free 5 and the contents 01x89. Those values would be identical if the assignment allocated a fresh ten-byte block and copied into it, although the test name says the storage is kept. Splitting the program in two lets me read b->items between the steps and compare it afterwards. The names persist between exec calls in __main__'s globals, so the second program finds the same b.

I also append one byte after the shrink. The spare slots are only useful if growth consumes them, so the append must give len 6 and free 4 at the same address, with contents 01x89y. Reading free alone would not reveal a count that later growth ignores.

In the integer test, the little-endian two-byte write of 0xbeef is followed by checks of out[0] and out[1] only. The previous write leaves out as 22 33 44 aa, so a routine that wrote four bytes would clobber 44 and aa unnoticed. Comparing the whole buffer with ef be 44 aa closes that gap and includes both old checks. The value 0xbeef also fits in two bytes, so this call never shows which half of a wider value is taken. Writing 0x11223344 as two little-endian bytes at out + 1 must give ef 44 33 aa, which pins the low half and the neighbours on both sides.

In the tie table, 2.0f - 1.0f / 4096 is described as a carry into the exponent, which is true, but it is not halfway. The two neighbours are 2 - 1/1024 and 2, whose midpoint is 2 - 1/2048, so the listed value lies nearer to 2 and any nearest rounding gives 0x4000. The midpoint itself lies between the odd pattern 0x3fff and 0x4000, and ties to even must carry there. An encoder that rounded ties down would pass the present entry and return 0x3fff for the midpoint. I keep the existing entry with a more precise comment and put the real tie beside it.

A few table entries still leave most ties untested, and the sweep before the table only confirms that more than 100000 inputs were compared, which says nothing about how many were halfway. I considered a denser sweep, but constructing the midpoints directly is exact and cheap. For each h below 0x7bff, the average of the values of h and h + 1 needs only one extra bit of precision, so a float holds it exactly. The tie must give the even neighbour, the float just below it must give h, and the float just above it must give h + 1, with either sign.

Those expectations come from the patterns themselves and not from the searching reference, so a mistake shared with the reference's search cannot hide here. The loop stops before the largest finite pattern because its upper neighbour is infinity and an average would be meaningless; the table already holds 65519 and 65520 for that boundary. At h equal to 0 the midpoint is 2^-25: the tie goes to zero, and the next float up must give 0x0001.

@@ -60,12 +60,29 @@
   EXPECT_GT(checked, 100000u);
 }
 
+TEST(Half, RoundsCorrectlyAtAndBesideEveryFiniteHalfwayPoint) {
+  // The midpoint of two neighbouring patterns needs one bit more than they do, so a
+  // float holds it exactly; the floats next to it are no ties and go to the nearer side.
+  for (uint32_t h = 0; h < 0x7bff; ++h) {
+    double mid = (half_value(uint16_t(h)) + half_value(uint16_t(h + 1))) / 2;
+    uint32_t tie = std::bit_cast<uint32_t>(float(mid));
+    uint32_t even = h + (h & 1);
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      uint32_t half_sign = sign >> 16;
+      ASSERT_EQ(zv_binary_half_from_float_bits(tie | sign), even | half_sign) << std::hex << h;
+      ASSERT_EQ(zv_binary_half_from_float_bits((tie - 1) | sign), h | half_sign) << std::hex << h;
+      ASSERT_EQ(zv_binary_half_from_float_bits((tie + 1) | sign), (h + 1) | half_sign) << std::hex << h;
+    }
+  }
+}
+
 TEST(Half, TiesGoToEvenAndCarriesReachTheExponent) {
   struct Case { float f; uint16_t half; };
   const Case cases[] = {
       {1.0f + 1.0f / 2048, 0x3c00},          // halfway, even below
       {1.0f + 3.0f / 2048, 0x3c02},          // halfway, even above
-      {2.0f - 1.0f / 4096, 0x4000},          // carry into the exponent
+      {2.0f - 1.0f / 2048, 0x4000},          // halfway, odd below: carry into the exponent
+      {2.0f - 1.0f / 4096, 0x4000},          // past halfway: the same carry, no tie
       {65504.0f, 0x7bff}, {65519.0f, 0x7bff}, {65520.0f, 0x7c00},
       {std::ldexp(1.0f, -24), 0x0001}, {std::ldexp(1.0f, -25), 0x0000},  // tie to even zero
       {std::ldexp(3.0f, -26), 0x0001}, {std::ldexp(1.5f, -24), 0x0002},
@@ -106,8 +123,9 @@
   zv_binary_set_int(3, true, out, 0x11223344u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x22, 0x33, 0x44, 0xaa}));
   zv_binary_set_int(2, false, out, 0xbeefu);
-  EXPECT_EQ(out[0], 0xef);
-  EXPECT_EQ(out[1], 0xbe);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xef, 0xbe, 0x44, 0xaa}));
+  zv_binary_set_int(2, false, out + 1, 0x11223344u);  // wider than the item: its low half
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xef, 0x44, 0x33, 0xaa}));
 }
 
 class ArrayRecord : public testrt::RuntimeTest {
@@ -134,11 +152,19 @@
 }
 
 TEST_F(ArrayRecord, ShrinkingKeepsStorageAsSpareSlots) {
-  ASSERT_EQ(testrt::exec("b = bytearray(b'0123456789')\nb[2:8] = b'x'\n"), ZV_OBJ_NULL);
+  ASSERT_EQ(testrt::exec("b = bytearray(b'0123456789')\n"), ZV_OBJ_NULL);
   zv_obj_array_t *b = record("b");
+  void *storage = b->items;
+  ASSERT_EQ(testrt::exec("b[2:8] = b'x'\n"), ZV_OBJ_NULL);
   EXPECT_EQ(b->len, 5u);
   EXPECT_EQ(b->free, 5u);
+  EXPECT_EQ(b->items, storage);  // the same block, not a copy of equal capacity
   EXPECT_EQ(std::memcmp(b->items, "01x89", 5), 0);
+  ASSERT_EQ(testrt::exec("b.append(0x79)\n"), ZV_OBJ_NULL);
+  EXPECT_EQ(b->len, 6u);
+  EXPECT_EQ(b->free, 4u);  // growth takes a spare slot first
+  EXPECT_EQ(b->items, storage);
+  EXPECT_EQ(std::memcmp(b->items, "01x89y", 6), 0);
 }
 
 TEST_F(ArrayRecord, RepeatCountsBeyondMemoryRaiseMemoryError) {
@@ -163,9 +189,24 @@
   EXPECT_EQ(m->free, 1u);  // in items of the new size
   EXPECT_EQ(m->items, record("b")->items);  // the start of the storage, never an interior pointer
   EXPECT_EQ(record("r")->typecode & ZV_OBJ_ARRAY_TYPECODE_FLAG_RW, 0);
-  zv_obj_t exc = testrt::exec("memoryview(b)[1:].cast('H')\n");
-  ASSERT_NE(exc, ZV_OBJ_NULL);  // a start that items of the new size cannot express
-  EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_TypeError));
+  // Starts that items of the new size cannot express. b holds 8 bytes, so the first view
+  // has a length that does not fit either; in the others the start alone is wrong.
+  const char *bad_starts[] = {
+      "memoryview(b)[1:].cast('H')\n",
+      "memoryview(b)[1:7].cast('H')\n",
+      "memoryview(b)[2:6].cast('I')\n",
+  };
+  for (const char *p : bad_starts) {
+    zv_obj_t exc = testrt::exec(p);
+    ASSERT_NE(exc, ZV_OBJ_NULL) << p;
+    EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_TypeError)) << p << testrt::exc_text(exc);
+  }
+  // The bytes refused as 'I' are fine as 'H': their start is a whole number of items.
+  ASSERT_EQ(testrt::exec("h = memoryview(b)[2:6].cast('H')\n"), ZV_OBJ_NULL);
+  zv_obj_array_t *h = record("h");
+  EXPECT_EQ(h->free, 1u);
+  EXPECT_EQ(h->len, 2u);
+  EXPECT_EQ(h->items, record("b")->items);
 }
 
 }  // namespace
